The curve in the Focus Assistant is hard to read. Against time, the labels show raw program-clock seconds, which mean nothing to the user. The horizontal axis names just its two ends and the HFR axis just its largest value, so points in between cannot be read off. Frames taken over time are loose dots, and the "best" text runs out of the frame when the best point is near the right edge. Please give both axes a labelled grid at round values, count time back from the last frame, join frames shown against time, and keep the "best" text inside the frame. A single frame, or frames hardly apart, should still get a readable scale.

The picture has two possible horizontal axes, the focuser's position and time, and I start with time because it is plainly wrong for the user. When the recent frames are drawn against time, each point gets history[i].t_ms / 1000.0. The clock interface describes its ticks as milliseconds since an arbitrary start, so the numbers under the curve count from a moment the user knows nothing about.

The labels themselves are sparse. Paint writes x_lo at the left end, x_hi at the right end, and one number on the HFR axis, the largest size, recovered by dividing the 10 % headroom back out of y_hi. Someone who wants the HFR of a point halfway down, or the position of a point in the middle, has to estimate it against an empty white rectangle.

The best point has a placement problem. Its text always starts at bx + 8. In the time view the newest usable frame sits at the right end, at pixel CURVE_RIGHT - 6 = 384, and while the user is improving focus that frame is often also the best one. The text then starts at pixel 392, beyond CURVE_RIGHT at 390, so it lies entirely outside the frame.

Take three frames at 7325, 7355 and 7385 seconds on the clock with HFR 4.2, 3.1 and 2.6. Today the picture shows "7325" on the left, "7385" on the right, a lone "4.2" at pixel row 29, and three unconnected blue squares. The last of them is the best, and its text "best 2.60" begins at pixel 392.

For time, I subtract the time of history.back() before dividing by 1000. The last frame stands at 0 and earlier frames are negative, so the same three frames become -60, -30 and 0. I use the last frame taken even when it is not usable, because then the user can see how old the newest drawn point is. The alternative is to count up from the first frame shown, but that zero would slide forward once the window of 60 frames is full, and it answers a less useful question than "how long ago".

For the grid I need a step that people can read. I take the width of the axis divided by the greatest number of intervals I want, and pick the smallest of 1, 2 or 5 times a power of ten that is not below it. I allow six intervals horizontally, so neighbouring labels are at least about 56 pixels apart, and five vertically. Grid lines fall on the multiples of the step that lie inside the range. I do not stretch the range to round ends, because that would squeeze the points for no gain.

With the three frames, the time axis runs over 60 seconds, a sixth of that is 10, and the labels are -60, -50 and so on up to 0. The HFR axis runs to 4.62 with the headroom, the step comes out as 1, and the labels are 0.0 to 4.0, with 4.0 on row 36. The points themselves land on the same pixels as before: 46, 215 and 384 across. The exact largest HFR and the exact end positions are no longer printed as numbers of their own, which I accept because the grid now lets every point be read.

The mapping, the range and the step belong together, so I replace map and the two lambdas px and py with a small Axis type in the anonymous namespace. It holds the end values, their pixels and the step, and it can map a value and list its grid values. With that, the drawing of the grid and the drawing of the fitted curve each become a function of two axes, and Paint is left with finding the ranges and ordering the layers.

Degenerate ranges need care, because map handles hi <= lo by returning the middle, while a logarithm of a zero width would give a step of zero. The horizontal axis therefore gets a least step of 1, and a range narrower than that is widened to one least step either side of its middle. For a first autofocus point at position 40, today both ends are labelled "40" and the point is at pixel 215. With the new axis the range is 39 to 41, the labels are 39, 40 and 41, and the point stays at pixel 215.

Widening also changes frames that are very close together. Two frames 0.4 seconds apart are now drawn at opposite ends, pixels 46 and 384, which exaggerates the gap. On a scale two seconds wide they fall at pixels 181 and 249, with labels at -1 and 0. On the HFR axis y_hi starts at 0.1 instead of 0, so that scale has a width even if a size of 0 turns up, and it still begins at zero.

Grid values are computed as a whole number times the step. Adding the step repeatedly would collect rounding error, and the whole number also avoids a negative zero, which "%.0f" would print as "-0" right at the last frame. The least steps of 1 and 0.1 match the existing formats "%.0f" and "%.1f", so two neighbouring grid lines cannot get the same label.

Joining the points makes sense only against time, where the order on the axis is the order taken. Against position the user may have moved back and forth, and a line would zigzag across the curve. Autofocus has its fitted curve for that view anyway. I draw the line in PALE before the blue squares, and the grid in a lighter shade, so the data stays on top. The fit keeps its 4-pixel sampling, its clipping rule and the pale line at its minimum.

For the "best" text I need a width, and Painter has no way to measure one, so I estimate 7 pixels per character. If the text does not fit before CURVE_RIGHT, it goes to the left of the mark. "best 2.60" has nine characters, so in the example it starts at 384 - 8 - 63 = 313 and ends before the red box. The same estimate centres the numbers under the vertical grid lines. An HFR label that would land on the caption at the top left is left out, while its grid line is still drawn.

A test should paint the window into a recording painter and pin down a few things: the time labels end at "0" whatever the clock reads, a single frame gives finite labels and a point at 215, and the "best" text starts left of its mark at the right edge. It should also check that no joining line appears in the position view. The tests I know of read the star and position texts, which do not depend on any of this. I still have to check whether some other test reads the old end labels from the painting. The captions "focuser position" and "time (s)" keep their wording and place.

@@ -2,7 +2,8 @@
  * Runs the Focus Assistant as a single modeless window held in `window` and feeds it from the
  * focus history, the focuser and the autofocus state. ShowValues sets the four texts and
  * invalidates the window, so Paint asks curve_points which points to draw: autofocus's live curve,
- * the last autofocus curve with its fit, or the recent frames. The in and out buttons move the
+ * the last autofocus curve with its fit, or the recent frames. Paint draws them over a grid
+ * labelled at round values, with time counted from the last frame. The in and out buttons move the
  * focuser directly, while the Autofocus button only dispatches the autofocus command.
  * open_focus_assistant refreshes and raises the window if it is already open and opens it
  * otherwise.
@@ -32,12 +33,15 @@
 ModelessWindow<TFocusAssistant> window;
 
 constexpr Rgb BLACK{0, 0, 0}, GREY{128, 128, 128}, BLUE{0, 0, 255}, RED{255, 0, 0}, GREEN{0, 160, 0},
-    WHITE{255, 255, 255}, PALE{200, 200, 200};
+    WHITE{255, 255, 255}, PALE{200, 200, 200}, GRID{232, 232, 232};
+// The painter cannot measure a text, so its width is estimated from this many pixels a character.
+constexpr int CHAR_WIDTH = 7;
 // Seconds a click on a fast button runs the focuser.
 constexpr int FAST_NUDGE_MS = 1000;
 
 // The points the curve shows: autofocus's while it runs or once it has run, else the recent
-// frames against the focuser's position when it moved among them, or against time.
+// frames against the focuser's position when it moved among them, or against time. The clock's
+// start is arbitrary, so time is in seconds from the last frame: 0 there, negative before it.
 struct CurvePoints {
     std::vector<FocusPoint> points;
     bool by_position = false;
@@ -87,7 +91,9 @@
     c.by_position = positions && hi - lo >= 1;
     for (size_t i = first; i < history.size(); ++i)
         if (history[i].usable())
-            c.points.push_back({c.by_position ? *history[i].position : history[i].t_ms / 1000.0, history[i].star.hfr});
+            c.points.push_back({c.by_position ? *history[i].position
+                                              : (history[i].t_ms - history.back().t_ms) / 1000.0,
+                                history[i].star.hfr});
     return c;
 }
 
@@ -147,12 +153,95 @@
                 : std::string());
 }
 
-int map(double v, double lo, double hi, int a, int b)
-{
-    // Maps v linearly from lo..hi onto a..b and rounds. A reversed a..b, as py uses, makes larger
-    // values go up. For example, v = 5 on 0..10 onto 46..384 gives 46 + 169 = 215. When hi <= lo,
-    // as with a single point, it gives the middle of a..b.
-    return hi > lo ? a + static_cast<int>(std::lround((v - lo) / (hi - lo) * (b - a))) : (a + b) / 2;
+int text_width(const std::string& text)
+{
+    return CHAR_WIDTH * static_cast<int>(text.size());
+}
+
+// One axis of the curve: the values lo..hi laid over the pixels a..b, with a grid line at every
+// multiple of step. hi is always above lo (make_axis sees to it).
+struct Axis {
+    double lo, hi;
+    int a, b;
+    double step;
+
+    // Maps v linearly onto a..b and rounds. A reversed a..b, as the HFR axis uses, makes larger
+    // values go up. For example, v = 5 on 0..10 onto 46..384 gives 46 + 169 = 215.
+    int at(double v) const { return a + static_cast<int>(std::lround((v - lo) / (hi - lo) * (b - a))); }
+
+    // The values of the grid lines. Whole multiples keep rounding errors from adding up and give
+    // a plain 0 rather than a negative one.
+    std::vector<double> ticks() const
+    {
+        std::vector<double> values;
+        for (int k = static_cast<int>(std::ceil(lo / step)); k * step <= hi; ++k)
+            values.push_back(k * step);
+        return values;
+    }
+};
+
+// The axis over lo..hi with a round step: the smallest of 1, 2 or 5 times a power of ten that
+// makes at most `intervals` intervals, but no less than least_step.
+Axis make_axis(double lo, double hi, int a, int b, int intervals, double least_step)
+{
+    // A single point, or points hardly apart, get a range around their middle.
+    if (hi - lo < least_step) {
+        const double middle = (lo + hi) / 2;
+        lo = middle - least_step;
+        hi = middle + least_step;
+    }
+    const double wanted = (hi - lo) / intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    double step = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0})
+        if (m * decade >= wanted)
+            step = m * decade;
+    return {lo, hi, a, b, std::max(step, least_step)};
+}
+
+// The grid lines of both axes with their values.
+void draw_axes(Painter& painter, const Axis& x, const Axis& y)
+{
+    using W = TFocusAssistant;
+    painter.set_pen(GRID);
+    for (const double v : x.ticks()) {
+        const int sx = x.at(v);
+        const std::string label = number("%.0f", v);
+        painter.line(sx, W::CURVE_TOP + 1, sx, W::CURVE_BOTTOM - 1);
+        painter.text(sx - text_width(label) / 2, W::CURVE_BOTTOM + 16, label, BLACK);
+    }
+    for (const double v : y.ticks()) {
+        const int sy = y.at(v);
+        painter.line(W::CURVE_LEFT + 1, sy, W::CURVE_RIGHT - 1, sy);
+        // A value that would fall on the "HFR" caption is left out.
+        if (sy >= W::CURVE_TOP + 20)
+            painter.text(2, sy - 6, number("%.1f", v), BLACK);
+    }
+}
+
+// The fitted curve and a line at its minimum.
+void draw_fit(Painter& painter, const CurveFit& fit, const Axis& x, const Axis& y)
+{
+    using W = TFocusAssistant;
+    painter.set_pen(GREEN);
+    int last_x = -1, last_y = 0;
+    // Samples the fit every 4 screen pixels along the axis and turns each sample back into a
+    // focuser position.
+    for (int sx = x.a; sx <= x.b; sx += 4) {
+        const double dx = x.lo + (x.hi - x.lo) * (sx - x.a) / double(x.b - x.a) - fit.best_position;
+        // Evaluates the hyperbola size = sqrt(best_size² + curvature·dx²) that fit_focus_curve
+        // describes.
+        const int sy = y.at(std::sqrt(fit.best_size * fit.best_size + fit.curvature * dx * dx));
+        // Sizes far above the axis map above CURVE_TOP, and any segment with an end there is
+        // skipped so the curve does not run out of the frame.
+        if (last_x >= 0 && sy >= W::CURVE_TOP && last_y >= W::CURVE_TOP)
+            painter.line(last_x, last_y, sx, sy);
+        last_x = sx;
+        last_y = sy;
+    }
+    painter.set_pen(PALE);
+    const int bx = x.at(fit.best_position);
+    painter.line(bx, W::CURVE_TOP + 1, bx, W::CURVE_BOTTOM - 1);
 }
 }
 
@@ -244,8 +333,8 @@
     painter.text(CURVE_LEFT, CURVE_BOTTOM + 4, c.by_position ? "focuser position" : "time (s)", BLACK);
     if (c.points.empty())
         return;
-    // y_hi starts at 0, so the HFR axis always begins at zero.
-    double x_lo = 1e300, x_hi = -1e300, y_hi = 0;
+    // The HFR axis always begins at zero; y_hi starts just above it, so the axis has a width.
+    double x_lo = 1e300, x_hi = -1e300, y_hi = 0.1;
     size_t best = 0;
     for (size_t i = 0; i < c.points.size(); ++i) {
         x_lo = std::min(x_lo, c.points[i].position);
@@ -254,49 +343,35 @@
         if (c.points[i].size < c.points[best].size)
             best = i;
     }
-    // Leaves 10 % headroom above the largest size. The label below divides it back out to show the
-    // true maximum.
-    y_hi *= 1.1;
-    const auto px = [&](double x) { return map(x, x_lo, x_hi, CURVE_LEFT + 6, CURVE_RIGHT - 6); };
-    const auto py = [&](double y) { return map(y, 0, y_hi, CURVE_BOTTOM - 4, CURVE_TOP + 4); };
-    painter.text(2, py(y_hi / 1.1), number("%.1f", y_hi / 1.1), BLACK);
-    painter.text(CURVE_LEFT, CURVE_BOTTOM + 16, number("%.0f", x_lo), BLACK);
-    painter.text(CURVE_RIGHT - 40, CURVE_BOTTOM + 16, number("%.0f", x_hi), BLACK);
-    // The fitted curve.
-    if (c.fit) {
-        painter.set_pen(GREEN);
-        int last_x = -1, last_y = 0;
-        // Samples the fit every 4 screen pixels across the inner area, which has 6 px margins, and
-        // turns each sample back into a focuser position.
-        for (int sx = CURVE_LEFT + 6; sx <= CURVE_RIGHT - 6; sx += 4) {
-            const double x = x_lo + (x_hi - x_lo) * (sx - CURVE_LEFT - 6) / double(CURVE_RIGHT - CURVE_LEFT - 12);
-            const double dx = x - c.fit->best_position;
-            // Evaluates the hyperbola size = sqrt(best_size² + curvature·dx²) that fit_focus_curve
-            // describes.
-            const int sy = py(std::sqrt(c.fit->best_size * c.fit->best_size + c.fit->curvature * dx * dx));
-            // Sizes above y_hi map above CURVE_TOP, and any segment with an end there is skipped
-            // so the curve does not run out of the frame.
-            if (last_x >= 0 && sy >= CURVE_TOP && last_y >= CURVE_TOP)
-                painter.line(last_x, last_y, sx, sy);
-            last_x = sx;
-            last_y = sy;
-        }
+    // The inner area has 6 px margins at the sides, and 10 % headroom above the largest size.
+    const Axis x_axis = make_axis(x_lo, x_hi, CURVE_LEFT + 6, CURVE_RIGHT - 6, 6, 1);
+    const Axis y_axis = make_axis(0, y_hi * 1.1, CURVE_BOTTOM - 4, CURVE_TOP + 4, 5, 0.1);
+    draw_axes(painter, x_axis, y_axis);
+    if (c.fit)
+        draw_fit(painter, *c.fit, x_axis, y_axis);
+    // Against time the frames are joined in the order taken. Against position the focuser may have
+    // gone back and forth, and a line would only zigzag.
+    if (!c.by_position) {
         painter.set_pen(PALE);
-        const int bx = px(c.fit->best_position);
-        painter.line(bx, CURVE_TOP + 1, bx, CURVE_BOTTOM - 1);
+        for (size_t i = 1; i < c.points.size(); ++i)
+            painter.line(x_axis.at(c.points[i - 1].position), y_axis.at(c.points[i - 1].size),
+                         x_axis.at(c.points[i].position), y_axis.at(c.points[i].size));
     }
     for (size_t i = 0; i < c.points.size(); ++i) {
-        const int x = px(c.points[i].position), y = py(c.points[i].size);
+        const int x = x_axis.at(c.points[i].position), y = y_axis.at(c.points[i].size);
         // kept lines up with c.points because a fit is set only together with the same autofocus
         // curve it was made from. Left-out points are drawn grey.
         const bool left_out = c.fit && !c.fit->kept[i];
         painter.fill_rect({x - 2, y - 2, x + 3, y + 3}, left_out ? GREY : BLUE);
     }
     // The best so far, marked in red with its value.
-    const int bx = px(c.points[best].position), by = py(c.points[best].size);
+    const int bx = x_axis.at(c.points[best].position), by = y_axis.at(c.points[best].size);
     painter.set_pen(RED);
     painter.rectangle({bx - 5, by - 5, bx + 6, by + 6});
-    painter.text(bx + 8, by - 6, "best " + number("%.2f", c.points[best].size), RED);
+    // The text stands right of the mark, or left of it where it would run out of the frame.
+    const std::string label = "best " + number("%.2f", c.points[best].size);
+    const bool fits_right = bx + 8 + text_width(label) <= CURVE_RIGHT;
+    painter.text(fits_right ? bx + 8 : bx - 8 - text_width(label), by - 6, label, RED);
 }
 
 TFocusAssistant* focus_assistant()
